The instrument patches tests look at the patch grid only in a few sampled cells, mostly in the band of channel 3. A second yellow cell in the same band, or a program drawn in another channel's band, could pass unnoticed. I want the tests to check the yellow cells of the whole grid after programs are sent, after a damaged program byte and after reopening. They should also cover all 16 channels with programs of their own, and show that a click on a cell in the open window changes no program. Existing checks stay.

The grid is the main thing this window shows, and its promise is simple: each of the 16 bands has one yellow cell, at the program last sent on that channel. The tests read this through `CellColour`, which takes a picture of the grid and returns the pixel in the middle of one named cell. That answers whether a particular cell is yellow, but not whether any other cell is yellow too.

The test that sends program 40 on channel 3 shows the limit best. It confirms that cell 40 is yellow and that programs 0, 39, 41 and 127 have the face colour. The comment there says that a channel has one filled cell at a time, yet 123 cells of that band are never looked at, and no cell of another band is read after the program is sent. The reopening test has the same weakness: it reads the cells for channel 3 at 40 and channel 5 at 7, and does not ask what else is yellow.

The damaged byte test has a different gap. It posts program byte 0x90 for channel 0 and expects 16 in the record and in the picker, but it does not look at the grid at all. The grid is where a wrong cell index would do its harm, so the picture belongs among the checks of that test.

I could lengthen the list of sampled programs or call `CellColour` in a loop. The loop would be correct but wasteful, because each call to `CellColour` grabs the grid again. The grid has 16 times 128 cells, which is 2048, so a full check written that way would take 2048 pictures. One picture holds all the answers, so I take it once and read the cells from it.

For that, the calculation of the sampling point has to be separate from the grab. I move it to `CellMiddle`, which returns a `QPoint`, and let `CellColour` use it. For channel 3 and program 40 the cell runs from 290, 75 to 304, 83, so the point is 297, 79, exactly as before. `CellColour` keeps its signature and its result, and its present uses need no change.

On top of this I add `ExpectYellowCells`. It collects the yellow programs of each band in a vector and compares that with a vector holding the single expected program. The expectation is a map from channel to program, and a channel missing from the map is expected at 0, because the fixture clears the record before each test. Comparing whole vectors covers three faults at once: a missing yellow cell, a misplaced one and an extra one. The failure message shows which programs were yellow and names the channel, and a short text from the caller tells two calls in the same test apart.

Take a fault in which cell 20 of channel 3 stays yellow while program 40 is set. The present loop reads 0, 39, 41 and 127, finds the face colour in all four and passes. The new check collects 20 and 40, compares them with 40 alone and fails for channel 3. If the fault coloured cell 40 in band 4 instead of cell 20 in band 3, the present checks would again pass, while the new one would find 0 and 40 in channel 4 where it expects only 0.

I keep the loop over the four programs. It demands the exact face colour, whereas the new helper only asks whether a cell is yellow, so replacing the loop would loosen a check. I do not extend the face colour requirement to the whole grid, because the question here is which cells are filled, and a yellow test answers it without assuming more about how an unfilled cell is painted.

Channels other than 3 and 5 deserve a case of their own, since an error in the vertical position of a band may depend on the channel. I give channel n the program n * 8 + n % 8, so each channel uses a different family of eight and the position within the family varies as well. Channel 9 gets 73, and channel 15 gets 127, the last program. A second round sends 127 minus that value, so channel 9 moves to 54 and channel 15 to 0. A program and its mirror image are never equal, because they add up to an odd number, so the second round moves the yellow cell in every band and shows that the old one is released. The pickers are compared in the same rounds.

The click needs a test in the real window. The dialog is a display, and it is documented to ignore clicks on the grid, but a handler that stored the clicked program would be an easy mistake to make. I set channel 3 to 12 first and then click at 295, 79, which lies in the cell for channel 3 and program 40. Record, picker and grid must all still say 12. Starting from 12 instead of 0 also separates a click that is ignored from one that resets the channel.

There is one limit to keep in mind. `Grab` probably makes the widget paint itself afresh, so these checks say what the grid draws from the record, and not whether it asked for a repaint when the program changed. The existing colour checks would have the same limit, and I do not claim more for the new ones.

The helper uses `std::map` and `std::vector`, so I include both headers directly. The new cases open the window through the fixture's `Open` and drain the queue before they read any result, as the neighbouring tests do. The program itself needs no change: the expectations follow from the record's default of 0, from one program per channel and from the window's role as a display.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace plat;
 using striptest::Posted;
@@ -81,12 +83,34 @@
         striptest::Drain();
         return VKT_InstrumentPatches_Dialog::VKT_GetTheWindow();
     }
-    // The colour in the middle of a cell of the grid as shown.
-    static QRgb CellColour(VKT_InstrumentPatches_Dialog* dialog, int channel, int program) {
+    // The point at which a cell's colour is read, in the grid's own coordinates.
+    static QPoint CellMiddle(VKT_InstrumentPatches_Dialog* dialog, int channel, int program) {
         // The middle keeps the sample away from the cell's edges: for channel 3 and program 40 the
         // cell runs from 290, 75 to 304, 83, so the pixel read is 297, 79.
         const Rect cell = dialog->VKT_GetGrid()->VKT_GetCellRect(channel, program);
-        return Grab(*dialog->VKT_GetGrid()).pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // The colour in the middle of a cell of the grid as shown.
+    static QRgb CellColour(VKT_InstrumentPatches_Dialog* dialog, int channel, int program) {
+        return Grab(*dialog->VKT_GetGrid()).pixel(CellMiddle(dialog, channel, program));
+    }
+    // Checks the whole grid as shown: each band has one yellow cell, at the program given for its
+    // channel, or at program 0 for a channel that is not given.
+    static void ExpectYellowCells(VKT_InstrumentPatches_Dialog* dialog, const std::map<int, int>& programs,
+                                  const char* when) {
+        // One picture serves all 2048 cells; CellColour would take a new one for each.
+        const QImage picture = Grab(*dialog->VKT_GetGrid());
+        for (int channel = 0; channel < VKT_InstrumentPatches_Dialog::NChannels; ++channel) {
+            std::vector<int> yellow;
+            for (int program = 0; program < VKT_InstrumentPatches_Dialog::NInstruments; ++program) {
+                if (picture.pixel(CellMiddle(dialog, channel, program)) == qRgb(255, 255, 0)) {
+                    yellow.push_back(program);
+                }
+            }
+            const auto given = programs.find(channel);
+            const int expected = given == programs.end() ? 0 : given->second;
+            EXPECT_EQ(yellow, std::vector<int>{expected}) << when << ", channel " << channel;
+        }
     }
 };
 
@@ -187,6 +211,8 @@
     for (const int other : {0, 39, 41, 127}) {
         EXPECT_EQ(CellColour(dialog, 3, other), face) << other;
     }
+    // No other cell of the band is yellow either, and the other channels stay at program 0.
+    ExpectYellowCells(dialog, {{3, 40}}, "program sent");
     EXPECT_EQ(dialog->VKT_GetPicker(3)->GetVKTInstrumentN(), 40);
     EXPECT_EQ(dialog->VKT_GetPicker(2)->GetVKTInstrumentN(), 0);
 }
@@ -216,6 +242,8 @@
     striptest::Drain();
     EXPECT_EQ(VKT_InstrumentsForChannels::VKT_TheRecord().VKT_GetInstrumentN(0), 16);
     EXPECT_EQ(dialog->VKT_GetPicker(0)->GetVKTInstrumentN(), 16);
+    // A wrong cell index would show in the grid, perhaps in another channel's band.
+    ExpectYellowCells(dialog, {{0, 16}}, "damaged byte");
 }
 
 TEST_F(InstrumentPatches, ReopenedTheCellsAreKeptAndThePickersStartAtZero) {
@@ -234,10 +262,48 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CellColour(dialog, 3, 40), qRgb(255, 255, 0));
     EXPECT_EQ(CellColour(dialog, 5, 7), qRgb(255, 255, 0)) << "a program sent while closed";
+    ExpectYellowCells(dialog, {{3, 40}, {5, 7}}, "reopened");
     // The pickers are not loaded from the record when the window opens; they move only with a
     // program set while it is open.
     EXPECT_EQ(dialog->VKT_GetPicker(3)->GetVKTInstrumentN(), 0);
     EXPECT_EQ(dialog->VKT_GetPicker(5)->GetVKTInstrumentN(), 0);
+}
+
+TEST_F(InstrumentPatches, EachChannelFillsOneCellOfItsOwnBand) {
+    VKT_InstrumentPatches_Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectYellowCells(dialog, {}, "at opening");
+    // Each channel takes a program from a family of its own, at a changing place in the family: 0,
+    // 9, 18 and so on to 127 for channel 15. The second round mirrors the programs, which moves the
+    // yellow cell in every band, as a program and its mirror image are never the same.
+    for (const bool mirrored : {false, true}) {
+        std::map<int, int> programs;
+        for (int channel = 0; channel < VKT_InstrumentPatches_Dialog::NChannels; ++channel) {
+            const int program = channel * 8 + channel % 8;
+            programs[channel] = mirrored ? 127 - program : program;
+            VKT_InstrumentPatches_Dialog::VKT_SetInstrumentForChannel(channel, programs[channel]);
+        }
+        striptest::Drain();
+        ExpectYellowCells(dialog, programs, mirrored ? "mirrored" : "ascending");
+        for (const auto& [channel, program] : programs) {
+            EXPECT_EQ(dialog->VKT_GetPicker(channel)->GetVKTInstrumentN(), program) << "channel " << channel;
+        }
+    }
+}
+
+// The window is a display only: the grid reports a click to it, and it takes no program from that.
+TEST_F(InstrumentPatches, AClickInTheOpenWindowChangesNoProgram) {
+    VKT_InstrumentPatches_Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Program 12 and not 0, so that a click that reset the channel would be noticed as well.
+    VKT_InstrumentPatches_Dialog::VKT_SetInstrumentForChannel(3, 12);
+    striptest::Drain();
+    // The point lies in the cell of channel 3 and program 40.
+    QTest::mouseClick(dialog->VKT_GetGrid()->GetWidget(), Qt::LeftButton, {}, QPoint(295, 79));
+    striptest::Drain();
+    EXPECT_EQ(VKT_InstrumentsForChannels::VKT_TheRecord().VKT_GetInstrumentN(3), 12);
+    EXPECT_EQ(dialog->VKT_GetPicker(3)->GetVKTInstrumentN(), 12);
+    ExpectYellowCells(dialog, {{3, 12}}, "after the click");
 }
 
 TEST_F(InstrumentPatches, OpeningAgainShowsTheSameWindow) {
